Web requests never ask the server for a compressed answer, so text tables and pages travel at full size. Have requests accept gzip and give callers the unpacked body. A caller that sets its own Accept-Encoding header should keep receiving the body as sent.

`Send` hands libcurl the caller's headers and a series of options, and none of the options around `CURLOPT_HTTPHEADER` concerns content encoding. libcurl sends no `Accept-Encoding` header by itself, so a server normally answers uncompressed. Callers fetch text tables and store pages through this class, and such text usually shrinks a lot under gzip. A caller could set the header today, but `text()` would then hold gzip bytes that the caller has to unpack.

`CURLOPT_ACCEPT_ENCODING` solves both halves, because libcurl sends the header and also decodes the answer. Adding the header to `transfer->headers` would only do the first half. I offer gzip only if `version_info` reports `CURL_VERSION_LIBZ`, since a libcurl built without zlib could not unpack what it asked for. `TlsIsOpenSsl` already queries the library's build in the same way. If the caller has named `Accept-Encoding`, in any letter case, I leave the option unset, so that request behaves as it does now.

The size limit needs care. `CURLOPT_MAXFILESIZE_LARGE` looks at the length on the wire, while the body callback receives unpacked bytes, so the callback is what bounds the unpacked size. Take a 200000-byte table that packs to 30000 bytes, with a limit of 100000. Today the server announces 200000 and the request is refused. With gzip, the announced 30000 passes, and the callback should refuse the body once it has unpacked past 100000. Conversely, a tiny or incompressible body just under the limit can be refused because its gzip form is slightly longer. I accept that in exchange for keeping the early refusal.

A server that sends gzip without being asked will now have its body unpacked too, which callers may notice. Tests should pin down that a gzip answer arrives as plain text, that a body unpacking past the limit fails, and that a request with `accept-encoding` set to `gzip` still returns the packed bytes.

@@ -45,6 +45,15 @@
 // fits a 32-bit long.
 long Milliseconds(float seconds) {
   return long(std::ceil(std::min(double(seconds), 86400.0) * 1000));
+}
+
+// Whether to ask for a gzip answer. A libcurl built without zlib could not unpack one, and a caller
+// that sets Accept-Encoding itself gets the body as the server sent it.
+bool WantsGzip(const std::vector<std::pair<std::string, std::string>>& headers) {
+  bool can_unpack = Curl()->version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ;
+  if (!can_unpack) return false;
+  return std::ranges::none_of(headers,
+                              [](auto& h) { return SameName(h.first, "Accept-Encoding"); });
 }
 
 // The extra certificates go into an OpenSSL store; another TLS library has none to offer.
@@ -148,6 +157,11 @@
   Curl()->easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(total_seconds_));
   if (max_body_bytes_ > 0)  // 0 would mean no limit to libcurl; the body callback enforces it
     Curl()->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body_bytes_));
+  // libcurl sends the Accept-Encoding header for this and unpacks the answer before the body
+  // callback sees it. The callback therefore counts unpacked bytes, while the size limit set above
+  // looks at the length on the wire.
+  if (WantsGzip(headers_))
+    Curl()->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
   Curl()->easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   // Keeps libcurl from using signals for its timeouts, which does not suit a program with several
   // threads.
